When the stream fails while the fake portal's producer runs, the process still exits with status 0, so a test harness takes the failure for a normal end. It should exit with status 1 instead. A failed connect, which already returns 1, should also release its PipeWire objects.

When the state becomes PW_STREAM_STATE_ERROR, OnStateChanged prints the message to stderr and calls pw_main_loop_quit. That makes pw_main_loop_run return in main, which then destroys the stream and the loop, calls pw_deinit and returns 0 unconditionally. The error is known only inside the callback, and nothing carries it to main. The connect failure has the opposite weakness: it returns 1, but it leaves before pw_stream_destroy, pw_main_loop_destroy and pw_deinit.

Producer is already the state that the callbacks and main share, so a failed flag next to announced is the natural carrier. Calling exit(1) in the callback would be shorter, but it would skip the cleanup and end the process from inside a PipeWire event. Asking the stream for its state after the loop would also work. However, the flag can serve the connect failure too, so both kinds of failure reach one cleanup and one return statement. The loop must not run after a failed connect, so pw_main_loop_run moves into the else branch.

Take a stream error with the text "no node". Today stderr gets "producer: stream error: no node" and the exit status is 0. With the flag, the same line is printed and the status is 1. If pw_stream_connect returns a negative value, the message and the status of 1 stay as they are, but the stream and the loop are now destroyed first. Destroying a stream that did not connect may still cause a state change. That is harmless here, because the loop is destroyed only after the stream.

A stop by signal should still give 0, since only the two failure paths set failed; the signal handler probably does no more than quit the loop. A test should pin down both sides: status 0 after SIGTERM on a healthy stream, and status 1 with the message on stderr after a stream error. An error that arrives after the node id has been printed deserves a case of its own, because a reader that already has the id can learn of the failure only from stderr and the exit status.

@@ -29,6 +29,9 @@
     spa_hook listener{};
     spa_source* timer = nullptr;
     bool announced = false;
+    // Set when the stream fails, so that main can end with status 1 rather than as if it had been
+    // told to stop.
+    bool failed = false;
 };
 
 // The right half starts at x = 160 and the lower half at y = 120: (160, 119) is green, (160, 120)
@@ -109,6 +112,7 @@
     auto* p = static_cast<Producer*>(data);
     if (state == PW_STREAM_STATE_ERROR) {
         std::fprintf(stderr, "producer: stream error: %s\n", error ? error : "");
+        p->failed = true;
         pw_main_loop_quit(p->loop);
     }
     // The node id is known by the time the stream pauses. The stream may move between paused and
@@ -215,12 +219,14 @@
                           pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
                           params, 1) < 0) {
         std::fprintf(stderr, "producer: the stream does not connect\n");
-        return 1;
-    }
-    pw_main_loop_run(p.loop);
-    // The stream goes before the loop it is attached to.
+        p.failed = true;
+    } else {
+        pw_main_loop_run(p.loop);
+    }
+    // Reached after a failure as well as after a signal. The stream goes before the loop it is
+    // attached to.
     pw_stream_destroy(p.stream);
     pw_main_loop_destroy(p.loop);
     pw_deinit();
-    return 0;
-}
+    return p.failed ? 1 : 0;
+}
